The durable file tests spell out the same system calls again and again. Making a symbolic link takes a nested `::symlink` call with two encoded names, the "@" at the start of a row's link text is expanded in two tests, and reading a file's mode is written twice with different masks. This buries what each test checks and lets the copies drift apart. Each of these steps should be stated once, with every present check kept. The linked-file test should also notice set-user-id, set-group-id and sticky bits, and a link that cannot be made in a loop should be named in the failure.

The tests need three things from the system that the Qt classes in use here do not give them in the wanted form: a symbolic link with an exact text, the raw mode bits of a file, and a link text that contains the scratch folder's path. At present each test obtains these for itself, so the set-up takes more room than the behaviour under test.

The link is the worst case. There are five `::symlink` calls, and four of them wrap both arguments, or one argument and a prepared `name`, in `QFile::encodeName(...).constData()`. Most of them spread over two or three lines, with the expected 0 on a line of its own. A reader has to unpick the brackets to see which path is the link and which is its text.

The order of the arguments makes that harder. `::symlink` takes the text first and the place of the link second, while `writeAll` in the same tests takes the path first and the content second. I want `makeLink(path, text)` to follow `writeAll`, because a link's text is to the link what content is to a file. Swapped arguments would still compile, since both are `QString`, so I state the meaning in the comment and use the same order everywhere.

`makeLink` returns a bool and is marked `[[nodiscard]]`, again like `writeAll`. I could put the `QCOMPARE` inside the helper instead, but the Qt Test macros return from the function in which they stand. A failure inside a helper would therefore leave only the helper, and the test would run on with its set-up incomplete. With a returned bool, the `QVERIFY` stays in the test function and stops the test at the right place.

A failed `QCOMPARE` on `::symlink` says only that -1 is not 0, so a `QVERIFY` on a bool loses nothing useful. In the two loops, neither form says which link failed. I use `QVERIFY2` there with `qPrintable` of the link's name, which is how the later loop in `plantedTemporaryNameLeftAlone` already reports a link that has gone missing.

The "@" convention is the second repetition. A data row cannot know the path of the temporary folder, so "@" at the start of a text stands for it. Both link tests carry the same `startsWith` and `mid(1)` pair, one on `text` and one on `linkText`. If one copy changes, the same row text means different things in two tests. I move the rule into `rowLinkText`, which takes the scratch folder as an argument so that it can be a plain function beside `entries` and needs no access to the test object.

Two inputs show that the meaning stays. With a scratch folder of /tmp/t1, the row text "@/dots/a.reg" becomes "/tmp/t1/dots/a.reg" under the present lines, because `mid(1)` drops the "@" and keeps the slash. `rowLinkText` returns the same string. The text "dots/a.reg" has no "@" at its start, so it passes through unchanged both before and after, and the link stays relative. An "@" further inside a text is left alone in both versions too.

The third repetition is the mode. `permissionBitsKept` masks with 07777, while `linkedFileStaysLink` masks with 0777 and so cannot see set-user-id, set-group-id or sticky. One `permissionBits` helper needs one mask, and 07777 is the right one, because the narrower mask would make the first test miss exactly the bits that it exists to check.

The wider mask makes the linked-file check stricter. Take a target that ended with mode 02640: today 02640 masked with 0777 gives 0640, and the check passes. With 07777 the value is 02640, which differs from the expected 0640, so the check fails. That is the result I want, and the present program meets it: `replaceFileDurably` makes its temporary file as `mkstemp` does, and the special bits never come over to the new file. The expected values 0640 and 0600 themselves stay as they are.

When `::stat` fails, today's tests stop at a separate comparison with 0. The helper has to report that case without a macro, so it returns -1. A masked mode is always between 0 and 07777, so -1 cannot equal an expected value, and the comparison in the test still fails. Returning 0 would be less clear, because 0 is a real mode. The helper uses `::stat` rather than `::lstat`, as both tests do now, so a path that is a link gives the mode of the file it leads to.

In `fileInPlaceReplacesWhatStandsThere`, the encoded `name` serves both the link and the named pipe. Once the link goes through `makeLink`, only `::mkfifo` needs the encoded form, so I encode `map` in that call and drop the variable. I leave `::mkfifo` without a helper, since it is called here once and a wrapper would not remove any repetition.

No new test case is needed, because the existing rows exercise all three helpers. What matters is that each link still has the same place and text as before: "home/.config" must still hold "../dotfiles/config", and the planted names must still lead to `victim`. The link checks after each write stay untouched, and they would probably expose a swapped argument, since the link would then be missing from its expected place. The helpers belong in the unnamed namespace next to `entries`, because they serve these tests alone.

@@ -23,6 +23,34 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Whether a symbolic link with exactly that text now stands at path. The
+// text is not checked: it may lead to no file yet.
+[[nodiscard]] bool makeLink(const QString &path, const QString &text)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
+
+// A link's text as a test's row gives it: "@" at its start stands for the
+// scratch folder, whose path no row can know.
+QString rowLinkText(const QString &text, const QString &scratch)
+{
+    if (!text.startsWith(u'@'))
+        return text;
+    return scratch + text.mid(1);
+}
+
+// The permission bits of the file that path leads to, set-user-id,
+// set-group-id and sticky among them; -1, which is no file's mode, when it
+// cannot be looked up.
+int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 } // namespace
@@ -76,9 +104,7 @@
     QVERIFY(writeAll(m_file, "old"));
     QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), mode_t(before)), 0);
     QVERIFY(replaceFileDurably(m_file, "new"));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(m_file).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), after);
+    QCOMPARE(permissionBits(m_file), after);
     QCOMPARE(readAll(m_file), QByteArray("new"));
     QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("Lumora.reg") });
 }
@@ -123,12 +149,8 @@
             targetPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
-        QString text = links[i + 1];
-        if (text.startsWith(u'@'))
-            text = m_dir->path() + text.mid(1);
-        QCOMPARE(::symlink(QFile::encodeName(text).constData(),
-                     QFile::encodeName(dir.filePath(links[i])).constData()),
-            0);
+        QVERIFY2(makeLink(dir.filePath(links[i]), rowLinkText(links[i + 1], m_dir->path())),
+            qPrintable(links[i]));
     }
     const QStringList linkFolder = entries(m_dir->path());
     QStringList targetFolder = entries(QFileInfo(targetPath).absolutePath());
@@ -144,9 +166,7 @@
     QCOMPARE(readAll(targetPath), QByteArray("third"));
     QCOMPARE(readAll(m_file), QByteArray("third"));
     // The user's permissions stay; a new file is the owner's alone.
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(targetPath).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(targetExists ? 0640 : 0600));
+    QCOMPARE(permissionBits(targetPath), targetExists ? 0640 : 0600);
     // No temporary file is left in either folder.
     QCOMPARE(entries(m_dir->path()), linkFolder);
     QCOMPARE(entries(QFileInfo(targetPath).absolutePath()), targetFolder);
@@ -177,17 +197,14 @@
     const QDir dir(m_dir->path());
     QVERIFY(dir.mkpath(QStringLiteral("home")));
     QVERIFY(dir.mkpath(QStringLiteral("dotfiles/config/Kovrin Software")));
-    QCOMPARE(::symlink("../dotfiles/config",
-                 QFile::encodeName(dir.filePath(QStringLiteral("home/.config"))).constData()),
-        0);
+    QVERIFY(makeLink(
+        dir.filePath(QStringLiteral("home/.config")), QStringLiteral("../dotfiles/config")));
     const QString targetPath = dir.filePath(target);
     QVERIFY(dir.mkpath(QFileInfo(targetPath).absolutePath()));
     QVERIFY(writeAll(targetPath, "first"));
-    if (linkText.startsWith(u'@'))
-        linkText = m_dir->path() + linkText.mid(1);
+    const QString text = rowLinkText(linkText, m_dir->path());
     const QString path = dir.filePath(QStringLiteral("home/.config/Kovrin Software/Lumora.reg"));
-    QCOMPARE(
-        ::symlink(QFile::encodeName(linkText).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(makeLink(path, text));
     QCOMPARE(readAll(path), QByteArray("first")); // the link leads to the file
 
     QVERIFY(replaceFileDurably(path, "second"));
@@ -208,9 +225,7 @@
     const QStringList planted { QStringLiteral("Lumora.reg.tmp"), QStringLiteral(".Lumora.reg.tmp"),
         QStringLiteral("Lumora.reg~"), QStringLiteral(".Lumora.reg.new") };
     for (const QString &name : planted)
-        QCOMPARE(::symlink(QFile::encodeName(victim).constData(),
-                     QFile::encodeName(m_dir->filePath(name)).constData()),
-            0);
+        QVERIFY2(makeLink(m_dir->filePath(name), victim), qPrintable(name));
     QVERIFY(replaceFileDurably(m_file, "second"));
     QCOMPARE(readAll(victim), QByteArray("the user's other file"));
     QCOMPARE(readAll(m_file), QByteArray("second"));
@@ -235,13 +250,12 @@
     const QString map = m_dir->filePath(QStringLiteral("mo_hoterkep.jpg"));
     const QString victim = m_dir->filePath(QStringLiteral("victim"));
     QVERIFY(writeAll(victim, "the user's other file"));
-    const QByteArray name = QFile::encodeName(map);
     if (standing == QLatin1String("file"))
         QVERIFY(writeAll(map, "the old map"));
     else if (standing == QLatin1String("link"))
-        QCOMPARE(::symlink(QFile::encodeName(victim).constData(), name.constData()), 0);
+        QVERIFY(makeLink(map, victim));
     else if (standing == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(map).constData(), 0600), 0);
 
     FileInPlace file;
     QVERIFY(file.open(map));
